In the flow editor, choosing another trigger writes the trigger and nothing else, so the threshold keeps its number even when its meaning changes. A rule for quiet externals with a threshold of 5 working days turns into a ratio rule with a threshold of 5, which nobody entered and which makes no sense as a ratio.

When the user switches between these two triggers, the number must not carry over. While the sheet stays open, switching back should bring the earlier number back. The "z. B. 5" example should also not appear beside a ratio. A threshold hidden by a trigger that needs none must still survive.

The handler on `m_trigger` takes the chosen enum value and calls `schreiben()` with a lambda that sets `f.trigger` and nothing else. `f.schwelle` therefore stays whatever it was. That is deliberate for triggers that need no threshold: the row is hidden, and the comment above `mitSchwelle()` says that a stored threshold survives this. It also has an effect that the comment does not mention, because two triggers use the same field for two different quantities.

For `externStill` the number counts working days. `folgen()` labels the field "Ab wie vielen AT" and accepts the unit "AT". For `ratioUnterSchwelle` the number is a ratio, labelled "Ab welcher Ratio" and without a unit. `mitSchwelle()` answers true for both, so nothing in this code records that the two numbers cannot be exchanged.

Take a rule with trigger `externStill` and threshold 5. The user picks `ratioUnterSchwelle`. Today the stored rule becomes `ratioUnterSchwelle` with `schwelle` 5, and the field shows 5 under the ratio label. With the new code the rule gets the ratio trigger and an empty `schwelle`. According to the comment in `Flow`, an empty value means the rule engine's default for that trigger, which is a far better start than a count of days read as a ratio.

The opposite direction fails in the same way. A ratio of 0.8 turns into 0.8 working days today. After the change the days field is empty, or it shows the number of days the rule had earlier while this sheet was open.

Simply clearing the threshold on every change of kind would be the shortest fix. This sheet has no save step, though, so each choice goes straight into the store. Someone who looks at the other trigger and returns would lose the 5 for good. For that reason I want the sheet to remember one number per kind for as long as it is open, and to put it back when that kind returns.

The first piece is a `Schwellenart` with the values `keine`, `arbeitstage` and `ratio`, and a function that maps a trigger to it. It replaces `mitSchwelle()`, since a yes or no is exactly what is too coarse here. I write the mapping as a switch that names every trigger and has no default, so a compiler with the usual warnings can point at a new enum value that nobody has classified.

The second piece is a small `SchwellenMerker`. It holds a number for each kind, and the kind that the stored number belongs to. The second item matters because of hidden thresholds. If the user goes from `externStill` with 5 to `fristUeberschritten` and then to the ratio trigger, comparing only the old and new trigger is not enough, because the trigger in the middle has no kind. The remembered kind still says working days, so the 5 is not taken for a ratio on this detour either.

A trigger without a threshold leaves `f.schwelle` untouched, exactly as now. Going from `externStill` with 5 to `fristUeberschritten` keeps 5 in the record, and returning to `externStill` shows 5 again. Choosing the same trigger once more changes nothing either, because the kind asked for equals the kind remembered.

One case cannot be decided from the data. If the sheet opens on a trigger without a threshold and the record still carries a number, nothing says whether it was days or a ratio. In that case I keep today's behaviour: the first threshold trigger chosen shows the number, and from then on it counts as that kind. Discarding it would destroy a value on a guess, while showing it lets the user judge it.

The rule can also change from outside through a sync. If the merker learned only from choices made in the combo box, it would miss a trigger or threshold that arrived while the sheet was open. It therefore reads the rule once at construction and again on each `projectsChanged`. That covers a threshold committed in the field as well, provided the store announces the write, as its signal suggests. `wechseln()` also reads the rule just before changing it, so it does not depend on when the signal comes.

All reading is done from the state before the change. If the store refuses the write, the merker has learned nothing false, since it recorded only what the rule held. Trigger and threshold are set within the same `schreiben()` call, so the store receives them as one change and there is no moment at which the new trigger is saved with the old number.

The merker has to live as long as the sheet and be reachable from two handlers. A shared pointer captured by both lambdas does that without altering the class declaration, and it goes away with the connections. `folgen()` does not need it, because it goes on showing only what the store holds.

The field's example text needs attention too. Until now an empty ratio field was the rarer case, but after this change it is what the user sees when first switching to the ratio trigger. "z. B. 5" would then suggest the very number the change keeps out. I show the example only for working days and leave the ratio field without one, which avoids a new text to translate. Label, units and example are now set in one switch over the kind. The hidden case is prepared like the days, as today's ternaries already do for the label and the unit.

A test should drive `m_trigger` through its `activated` signal, as a user's choice does, and read the stored rule. It should pin that 5 days become an empty threshold on the ratio trigger, that 5 returns on switching back, and that a 0.8 entered in between returns as a ratio later. Two more cases deserve a check: the detour over a trigger without a threshold, and a rule opened with a hidden number, which has to keep it. The placeholder can be checked for both kinds in the same test.

@@ -1,6 +1,7 @@
 /*
  * Edits one rule of a project without a save step: each change in a control goes through
- * schreiben() straight into the store. The sheet holds just the ids of project and rule; flow()
+ * schreiben() straight into the store. The sheet holds just the ids of project and rule, and the
+ * thresholds it has seen while open, so that a kind of trigger chosen again gets its own back; flow()
  * looks the rule up anew, and folgen() fills the controls from it at the start and whenever the
  * store reports a change. Updates can arrive while the user is typing, so the refresh of the
  * inputs goes largely through Eingabeschutz. When the rule disappears, the form gives way to a
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kx {
 
@@ -49,12 +53,68 @@
                                   Flow::Aktion::wizardVorschlagen, Flow::Aktion::pruefTaskErzeugen,
                                   Flow::Aktion::taskErzeugen,     Flow::Aktion::statusVorschlag};
 
-// For other triggers folgen() hides the threshold row. A stored threshold survives that, because
-// choosing a trigger writes nothing but the trigger.
-bool mitSchwelle(Flow::Trigger t)
-{
-    return t == Flow::Trigger::externStill || t == Flow::Trigger::ratioUnterSchwelle;
-}
+// What the threshold of a rule counts. The record holds a bare number, so its meaning comes from
+// the trigger alone.
+enum class Schwellenart {
+    keine,       // the trigger has no threshold; folgen() hides the row
+    arbeitstage,
+    ratio,
+};
+
+// Names every trigger and has no default, so that the compiler can point out a new one that is
+// missing here.
+Schwellenart schwellenart(Flow::Trigger t)
+{
+    switch (t) {
+    case Flow::Trigger::externStill:
+        return Schwellenart::arbeitstage;
+    case Flow::Trigger::ratioUnterSchwelle:
+        return Schwellenart::ratio;
+    case Flow::Trigger::zurAbnahmeOhnePruefTask:
+    case Flow::Trigger::fristUeberschritten:
+    case Flow::Trigger::taskOhneOwner:
+    case Flow::Trigger::gateKriterienErfuellt:
+        break;
+    }
+    return Schwellenart::keine;
+}
+
+// Keeps a number of working days from becoming a ratio, and the other way round, when the user
+// chooses another trigger. Remembers the last threshold of each kind while the sheet is open, so
+// that looking at another trigger and coming back loses nothing.
+class SchwellenMerker {
+public:
+    // Takes note of the rule as it is stored. Under a trigger without a threshold the stored
+    // number still belongs to the kind seen last.
+    void merken(const Flow& f)
+    {
+        if (const Schwellenart art = schwellenart(f.trigger); art != Schwellenart::keine)
+            m_art = art;
+        if (m_art != Schwellenart::keine)
+            m_werte[m_art] = f.schwelle;
+    }
+
+    // Sets the trigger, and the threshold with it when the stored one is of another kind.
+    void wechseln(Flow& f, Flow::Trigger neu)
+    {
+        merken(f);
+        f.trigger = neu;
+        const Schwellenart ziel = schwellenart(neu);
+        // A trigger without a threshold leaves the number in the record, merely hidden.
+        if (ziel == Schwellenart::keine || ziel == m_art)
+            return;
+        // The sheet was opened on a hidden number and nothing tells its kind: it stays, and the
+        // field shows it to the user.
+        if (m_art == Schwellenart::keine)
+            return;
+        // A kind not seen before has no entry yet and gets an empty threshold.
+        f.schwelle = m_werte[ziel];
+    }
+
+private:
+    Schwellenart m_art = Schwellenart::keine; // the kind of the stored number, keine: not known
+    std::map<Schwellenart, std::optional<double>> m_werte;
+};
 
 } // namespace
 
@@ -154,9 +214,14 @@
     });
     // activated is sent for a choice by the user, not for setCurrentIndex(), so showing the stored
     // trigger causes no write.
-    connect(m_trigger, &QComboBox::activated, this, [this](int i) {
+    // Trigger and threshold go into the store as one change, so the new trigger is never saved
+    // with a number of the other kind.
+    const auto merker = std::make_shared<SchwellenMerker>();
+    if (const Flow* f = flow())
+        merker->merken(*f);
+    connect(m_trigger, &QComboBox::activated, this, [this, merker](int i) {
         const auto t = Flow::Trigger(m_trigger->itemData(i).toInt());
-        schreiben([&](Flow& f) { f.trigger = t; });
+        schreiben([&](Flow& f) { merker->wechseln(f, t); });
     });
     // An empty optional is stored as it is and leaves the rule without a threshold.
     connect(m_schwelle, &ZahlFeld::festgelegt, this, [this](const std::optional<double>& wert) {
@@ -171,6 +236,11 @@
     // together.
     connect(m_modus, &SegmentWahl::gewaehltGeaendert, this, [this](int i) {
         schreiben([&](Flow& f) { f.modus = i == 0 ? Flow::Modus::direkt : Flow::Modus::viaPLDialog; });
+    });
+    // A threshold committed in the field and a rule changed by a sync both reach the merker here.
+    connect(&m_projects, &ProjectStore::projectsChanged, this, [this, merker] {
+        if (const Flow* f = flow())
+            merker->merken(*f);
     });
     connect(&m_projects, &ProjectStore::projectsChanged, this, &FlowEditorView::folgen);
     // The switch for AI functions decides whether the AI action is on offer, so of all settings
@@ -258,11 +328,23 @@
     // and the stored name is passed.
     Eingabeschutz::zeige(m_name, TextMatch::horizontalGetrimmt(m_name->text()) == name ? m_name->text() : name);
     Eingabeschutz::zeige(m_trigger, m_trigger->findData(int(f->trigger)));
-    m_schwelleZeile->setVisible(mitSchwelle(f->trigger));
-    const bool ratio = f->trigger == Flow::Trigger::ratioUnterSchwelle;
-    m_schwelleLabel->setText(ratio ? tr("Ab welcher Ratio") : tr("Ab wie vielen AT"));
-    // A ratio has no unit; the working days the label names may follow the number ("5 AT").
-    m_schwelle->setEinheiten(ratio ? QStringList() : QStringList{QStringLiteral("AT")});
+    const Schwellenart art = schwellenart(f->trigger);
+    m_schwelleZeile->setVisible(art != Schwellenart::keine);
+    switch (art) {
+    case Schwellenart::keine: // hidden, and kept ready like the working days
+    case Schwellenart::arbeitstage:
+        m_schwelleLabel->setText(tr("Ab wie vielen AT"));
+        // The working days the label names may follow the number ("5 AT").
+        m_schwelle->setEinheiten({QStringLiteral("AT")});
+        m_schwelle->setPlaceholderText(tr("z. B. 5"));
+        break;
+    case Schwellenart::ratio:
+        m_schwelleLabel->setText(tr("Ab welcher Ratio"));
+        // A ratio has no unit, and the example for the days would mislead here.
+        m_schwelle->setEinheiten(QStringList());
+        m_schwelle->setPlaceholderText(QString());
+        break;
+    }
     m_schwelle->setAccessibleName(m_schwelleLabel->text());
     m_schwelle->setWert(f->schwelle);
     folgeAktionen(*f);
